Leaving the drop-down list without choosing should work as cleanly as choosing does. Today Escape just hides the list: the handler leaves the focus, the mouse capture, the selection and the active flag as they were. Return with nothing selected clears the active flag but also keeps the focus and the capture. A button release outside the list still chooses the selected entry, so dragging away cannot avoid a choice. Both keys should close the list completely and put the focus back on the grid's cells, and a release outside the list should choose nothing and leave it open.

The list has one well-defined way out today, and it is the one after a choice. Choose clears m_bActive, then focuses the grid and its cell area. According to the comment above the message map, that loss of focus ends the grid's edit and leads through OnKillFocus to Close. The ways out that choose nothing do not follow this route, and they are the ones I want to bring into line.

Escape is the clearest case. Its branch in OnKeyDown consists of ShowWindow(SW_HIDE) and nothing else. The list takes the capture when it gains the focus, and this branch neither releases it nor moves the focus. Return with GetCurSel() below 0 is slightly better, because it also sets m_bActive to false, but it leaves the focus and the capture where they are. Whether hiding a focused window makes the toolkit send a focus loss anyway is something I would have to check, and I do not want the clean-up to depend on it.

An example shows what this can lead to. Suppose entry 2 is selected, the list has the capture and the user presses Escape. Under the present lines the window is hidden, but the handler leaves GetCurSel() at 2, m_bActive at true and the capture with the list. If no focus loss follows, the next button release still goes to OnLButtonUp, which finds a selection of 2 and calls Choose, so a cancelled list can still change the cell. Under the new lines, Close releases the capture, sets the selection to -1 and hides the window before the focus goes to the cell area. A later release then has no selection to act on.

The mouse has a related problem. OnLButtonUp ignores its point and only asks whether something is selected. Because the list holds the capture, it also receives releases that happen elsewhere. Take a client area 200 pixels wide and 120 high, with entry 2 selected and a release at (250, 40). At present that chooses entry 2, although the pointer is 50 pixels past the right edge. With the new check, 250 is not below the right bound of 200, so the handler returns without choosing. A release at (20, 40) still reaches Choose as before.

I considered making a release outside the list close it as well, but I decided against that. If the list is opened on a button press, the release of that same press probably arrives here through the capture, at a point on the cell rather than on the list. Closing at that moment would make the list vanish as soon as it appears. Leaving it open also matches what OnLButtonUp already does when nothing is selected: it gives up the capture and does nothing more.

For the keys I put the shared steps in a file-local function, Dismiss, which calls Close and then gives the focus back. Close is already public and already does the needed resetting, so repeating ReleaseCapture, SetCurSel and the flag assignments in OnKeyDown would only create a second version to keep in step. The functions use just the public members of the list and the grid, so they need no declaration in the class.

The order inside Dismiss matters. I could move the focus first and let OnKillFocus do the closing, as Choose does, but then the list would stay open whenever no focus loss arrives. Closing first guarantees the hidden window and the released capture. Moving the focus afterwards lets OnKillFocus end the edit and run the focus callback. OnKillFocus will then normally call Close a second time, which is harmless: the list is already hidden and has no selection, and the cell area is simply invalidated again.

Because focus handlers run during that last step, Dismiss copies m_ctrl before closing and does not touch the list after the focus has moved. A list without a grid can also be dismissed: Close runs and the focus step is skipped. OnKeyDown still returns TRUE, so both keys go on to the list's own handling exactly as they do now.

Choose ends with the same two SetFocus calls that Dismiss needs, first on the grid and then on its cell area. I move that pair into GiveFocusToGrid, so both ways out hand over the focus in the same order. Nothing else about Choose changes, which matters because the cell type's code calls it directly for a selected entry. The comments have to follow too: the one above the message map should describe dismissal, and the one in Close should say that a dismissal by key also arrives with the mouse captured.

The bounds check treats the right and bottom edges as exclusive, as client rectangles usually are. In the 200 by 120 example, (199, 119) is on the list and (200, 119) is not. Releases to the left of the list or above it have negative coordinates, and the comparisons with left and top reject them.

Tests should pin down both keys and both sides of the edge. After Escape with an entry selected, the list should be hidden with GetCurSel() at -1, m_bActive false and the capture released, and the cell's text should be unchanged. Return without a selection should give the same state. A release just outside the client area should leave the selection and the cell alone with the list still visible, while the same release inside should choose the entry. Where the test environment supports real focus, it should also check that the cell area has the focus after a dismissal.

@@ -7,11 +7,39 @@
 #include "platform/mfc/view.h"
 #include "platform/mfc/win_app.h"
 
-// Runs a list box as a cell's drop-down. Gaining the focus captures the mouse, a button release or
-// Return chooses the selected entry, and losing the focus ends the grid's edit and closes the
-// list. Choose either posts a command or offers the text to the grid, then gives the focus back to
-// the grid, and that loss of focus leads through OnKillFocus to Close, which resets the selection
-// and the flags.
+namespace {
+
+// Whether a point in the list's client pixels lies on the list. The list holds the mouse, so it also
+// hears of releases elsewhere, with coordinates that may be negative.
+bool IsOverList(const CUGLstBoxEx& list, CPoint point) {
+  RECT area{};
+  list.GetClientRect(&area);
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The focus to the grid and on to its cell area, where the grid's keys go.
+void GiveFocusToGrid(CUGCtrl& ctrl) {
+  ctrl.SetFocus();
+  ctrl.GetGridWnd()->SetFocus();
+}
+
+// Leaves the list with nothing chosen. It is closed first, so that it is hidden and the mouse free
+// even when no loss of focus follows; when one does, OnKillFocus ends the grid's edit and closing
+// again does no harm. The list is not touched once the focus has moved.
+void Dismiss(CUGLstBoxEx& list) {
+  CUGCtrl* const ctrl = list.m_ctrl;
+  list.Close();
+  if (ctrl) GiveFocusToGrid(*ctrl);
+}
+
+}  // namespace
+
+// Runs a list box as a cell's drop-down. Gaining the focus captures the mouse, a button release on
+// the list or Return chooses the selected entry, and losing the focus ends the grid's edit and closes
+// the list. Choose either posts a command or offers the text to the grid, then gives the focus back
+// to the grid, and that loss of focus leads through OnKillFocus to Close, which resets the selection
+// and the flags. Escape, or Return with nothing selected, dismisses the list: it is closed and the
+// focus goes back to the grid with the cell unchanged.
 const CMessageMap* CUGLstBoxEx::GetThisMessageMap() {
   using T = CUGLstBoxEx;
   static const CMessageMap map{
@@ -38,21 +66,19 @@
   return 0;
 }
 
-void CUGLstBoxEx::OnLButtonUp(UINT, CPoint) {
+void CUGLstBoxEx::OnLButtonUp(UINT, CPoint point) {
   if (GetCapture() == this) ReleaseCapture();
+  // A release elsewhere chooses nothing. It does not dismiss the list either: it may end the very
+  // press that opened it.
+  if (!IsOverList(*this, point)) return;
   if (GetCurSel() >= 0) Choose();
 }
 
 LRESULT CUGLstBoxEx::OnKeyDown(WPARAM key, LPARAM) {
-  if (key == VK_ESCAPE) {
-    ShowWindow(SW_HIDE);
-  } else if (key == VK_RETURN) {
-    if (GetCurSel() < 0) {
-      m_bActive = false;
-      ShowWindow(SW_HIDE);
-    } else {
-      Choose();
-    }
+  if (key == VK_RETURN && GetCurSel() >= 0) {
+    Choose();
+  } else if (key == VK_RETURN || key == VK_ESCAPE) {
+    Dismiss(*this);
   }
   return TRUE;  // every key goes on to the list's own handling
 }
@@ -86,13 +112,12 @@
     m_ctrl->RedrawCell(col, row);
   }
   m_bActive = false;
-  m_ctrl->SetFocus();
-  m_ctrl->GetGridWnd()->SetFocus();
+  GiveFocusToGrid(*m_ctrl);
 }
 
 void CUGLstBoxEx::Close() {
-  // A choice by Return arrives with the mouse still captured; the test leaves another window's
-  // capture alone.
+  // A choice by Return and a dismissal by key arrive with the mouse still captured; the test leaves
+  // another window's capture alone.
   if (GetCapture() == this) ReleaseCapture();
   SetCurSel(-1);
   ShowWindow(SW_HIDE);
